When a blob ends in the middle of a short string, the failed read leaves the reader positioned after the length byte. A refused short-string read should leave the position at the start of that string, so that callers see where the damaged value begins.

TBlobReader::ShortString takes its length with Byte(), which moves m_pos forward by one, and only then calls Need(length) for the text. If the text is cut short, Need raises an exception with the length byte already consumed. The position then lies between the length and its bytes, which is not the start of any stored value. The comment at the top says that each read is measured against the bytes left before any data is taken, and a short string breaks that rule because it is measured in two steps.

Take a blob of the three bytes 05 41 42, read from position 0. At present Byte() returns 5 and m_pos becomes 1. Need(5) then fails against the 2 bytes left, and m_pos stays at 1. A caller that catches the exception and reads another short string from there would take 0x41, which is 65, as a length. With the new code the length is read in place, Need(6) fails against the 3 bytes left, and m_pos is still 0. For the intact blob 02 41 42, both versions return "AB" and finish at position 3.

I could save m_pos and restore it in a catch block, but that undoes a move that need not happen. Reading the length byte without consuming it keeps a single assignment to m_pos, after the text is decoded. The byte still needs its own Need(1) first, because Byte() no longer makes that check. It also has to go through uint8_t, since a plain char can be negative for lengths above 127. The second check covers 1 + length, because the length byte now still counts among the bytes left.

The set of blobs that are refused does not change, and the exception still comes from Need. Only the position after a refused text differs, and I expect that no caller relies on the old one, though that still has to be checked. I also state the rule in the top comment, because callers can use it. A test should catch the exception for 05 41 42 and expect Pos() to be 0. It should also cover an empty string, stored as a single 00, which must move the position by one, and a text of 255 bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the binary layout of stored blobs: numbers are little-endian and short strings
  * carry one length byte. The reader mirrors the writer, so values must be read in the order and
- * types they were written. Each read is measured against the bytes left before any data is taken.
+ * types they were written. Each read is measured against the bytes left before any data is taken,
+ * and a read that is refused leaves the position where it was, at the start of the value that
+ * could not be read.
  */
 #include "records/exam/blob_stream.h"
 
@@ -108,10 +110,14 @@
 
 QString TBlobReader::ShortString()
 {
-    const int length = Byte();
-    Need(length);
-    const QString text = DecodeWindows1252(m_bytes.mid(m_pos, length));
-    m_pos += length;
+    // The length byte is read in place and consumed together with its text, so a text cut short
+    // does not leave the position between the two.
+    Need(1);
+    const qsizetype length = uint8_t(m_bytes.at(m_pos));
+    const qsizetype stored = 1 + length;
+    Need(stored);
+    const QString text = DecodeWindows1252(m_bytes.mid(m_pos + 1, length));
+    m_pos += stored;
     return text;
 }
 
